The checksum fuzzer leaves gaps around running values. Each kernel is compared with the portable one only over the whole input, so a kernel that goes wrong when it continues from another kernel's result at a split can go unnoticed. The exports are compared only with themselves, so an export that is consistently wrong passes. The bzip2 export is not called at all, and one-byte inputs skip the exports. Please have the fuzzer check kernels across the split point, and check all four checksum exports, including their status, against the portable results, both whole and split.

The fuzzer currently has two halves that do not meet. `check` runs the portable kernel and the variants over all `n` bytes from one start value and aborts on a difference. The export block then calls the CRC-32, CRC-32C and Adler-32 exports once over the whole input and once in two pieces, and it compares those two results with each other. The split point never reaches the kernels, and the portable result never reaches the exports.

The export half has the more serious weakness, because self-consistency is a weak property. Take the nine data bytes "123456789" with `repeat` 1 and `start` 0. If `nuxsCRC32_8u` returned without touching the running value, `whole` and `a` would both stay 0 and the present comparison would pass. The right answer for this input is 0xCBF43926, which is what the portable kernel gives once the inversion is applied. Comparing with that value makes such an export abort at the first call. The same holds for an export that forgets its conditioning in a consistent way.

The conditioning needs care, because the exports and the kernels do not all speak the same form of the value. The kernels take and return the raw CRC register with no inversion. `nuxsCRC32_8u` and `nuxsCRC32_BZ2_8u` start with 0 and always hand back a finished CRC, so their running value is the inverted register. `nuxsCRC32C_8u` works on the raw register, and Adler-32 uses the same value in both places. One XOR mask therefore covers all four exports: all ones for the first two and zero for the others. The expected value is the portable kernel run from `start ^ invert`, with `invert` applied again to its result.

For the kernels, the useful property is that a running value can pass from one kernel to another. A caller that feeds data in pieces probably gets different kernels for different lengths, so the value a wide kernel leaves behind may be picked up by a narrow one. I could test every ordered pair of variants, but that is more work than the property needs. If each variant turns `start` and the first `k` bytes into the portable `head`, and turns `head` and the remaining bytes into the portable `want`, then every pairing at `k` agrees by equality. That costs two extra calls per variant instead of a quadratic number.

With `n` equal to 60 and `split_at` equal to 100, `k` is 1 + 100 % 59, which is 42. Under the present lines a variant such as `bzip2_pclmul` sees only the 60-byte run. Under the new ones it also sees a 42-byte run from `start` and an 18-byte run from `head`, and the second run begins 42 bytes further on, usually at a different alignment. The portable kernel has to satisfy the same split, so I check that too before looping over the variants. Otherwise a fault in the reference would be blamed on a variant.

The split point now has to exist before the first `check` call, so it moves up beside `n`. For `n` of at least 2 the formula stays as it is, which keeps the meaning of existing corpus inputs. For `n` of 0 or 1 there is no way to get two nonempty pieces, so `k` becomes `n` and the second piece is empty. That is safe for the kernels, because an eight-byte input already makes `n` zero and `check` already runs them on that length. The start value for Adler is reduced beforehand, so an empty run should hand it back unchanged.

The exports get a stricter rule about empty pieces. I do not want to assume what they return for a length of zero, so they are skipped when `n` is 0 and make only the single call when `k` equals `n`. This means that a one-byte input now reaches them, which the present `n >= 2` condition prevents. Wherever two pieces are used, both are nonempty, as they are today.

The four exports share one shape except for the length type, which is `Nux32u` for CRC-32C and `int` for the others. A small template that deduces this type keeps the casts in one place and avoids a wrapper per export. It also makes it natural to check the returned status, which the present code discards. These are valid buffers with positive lengths, so anything other than `NuxStatusOk` is a fault and should abort.

No present check is lost. Today the split result must equal the whole result. In the new form both must equal the same portable value, which implies that equality and says more. Adler still starts from `adler_start`, so both halves of its state are valid, and the feature test in front of each variant stays, so no kernel runs on a processor that lacks its instructions.

The price is throughput, since each input now hashes its bytes several more times, and the portable kernels are the slow ones. I accept that, because `repeat` is at most 64 and the inputs are normally small. The comment at the top describes only whole-input agreement for kernels and self-agreement for exports, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // Every checksum kernel the processor can run agrees with the portable one on
 // the input (placed at a fuzz-chosen address, from a fuzz-chosen start value,
-// repeated to reach the wide kernels' lengths), and the exports split at a
-// fuzz-chosen point equal one call.
+// repeated to reach the wide kernels' lengths), whole and with the running
+// value handed over at a fuzz-chosen point. The exports match the portable
+// kernels too, in one call and split at that point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,31 @@
     Nux64u needs;
 };
 
-void check(Fn reference, std::initializer_list<Variant> variants, Nux32u start, const Nux8u* p, size_t n) {
-    // The portable result is computed once; any variant whose features are present and that
+void check(Fn reference, std::initializer_list<Variant> variants, Nux32u start, const Nux8u* p, size_t n, size_t k) {
+    // The portable results are computed once; any variant whose features are present and that
     // disagrees aborts, which the fuzzer reports as a crash.
     const Nux32u want = reference(start, p, n);
+    // head is the running value after the first k bytes. Every kernel must produce it and must
+    // finish from it, so the value can pass from any kernel to any other at k.
+    const Nux32u head = reference(start, p, k);
+    if (reference(head, p + k, n - k) != want) std::abort();
     for (const Variant& v : variants)
         if (!v.needs || nux::ownGetFeature(v.needs))
-            if (v.fn(start, p, n) != want) std::abort();
+            if (v.fn(start, p, n) != want || v.fn(start, p, k) != head || v.fn(head, p + k, n - k) != want)
+                std::abort();
+}
+
+// Checks an export against the portable kernel, in one call and, when k < n, in two pieces.
+// invert is all ones where the export's running value is the inverted register, else 0.
+template <typename Len>
+void check_export(NuxStatus (*fn)(const Nux8u*, Len, Nux32u*), Fn reference, Nux32u invert, Nux32u start,
+                  const Nux8u* p, size_t n, size_t k) {
+    const Nux32u want = reference(start ^ invert, p, n) ^ invert;
+    Nux32u whole = start, pieces = start;
+    if (fn(p, Len(n), &whole) != NuxStatusOk || whole != want) std::abort();
+    if (k == n) return;
+    if (fn(p, Len(k), &pieces) != NuxStatusOk || fn(p + k, Len(n - k), &pieces) != NuxStatusOk) std::abort();
+    if (pieces != want) std::abort();
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     for (size_t r = 0; r < repeat; ++r)
         if (size) std::memcpy(p + r * size, data, size);
     const size_t n = size * repeat;
+    // From two bytes on k lies in 1..n-1, so both pieces are nonempty; e.g. n = 60 and split_at 100
+    // give k = 1 + 100 % 59 = 42. Below that k is n and the second piece is empty.
+    const size_t k = n >= 2 ? 1 + split_at % (n - 1) : n;
 
     using nux::kFeatureAvx2, nux::kFeatureAvx512Vnni, nux::kFeaturePclmul, nux::kFeatureSse42Crc,
         nux::kFeatureVpclmul;
@@ -57,36 +79,24 @@
     // gives 14 in each half, 0x000E000E.
     const Nux32u adler_start = (start & 0xFFFF) % 65521 | ((start >> 16) % 65521) << 16;
     check(adler32_bytes, {{adler32_vec16, 0}, {adler32_avx2, kFeatureAvx2}, {adler32_avx512vnni, kFeatureAvx512Vnni}},
-          adler_start, p, n);
+          adler_start, p, n, k);
     check(crc32_slice8, {{crc32_pclmul, kFeaturePclmul}, {crc32_vpclmul, kFeaturePclmul | kFeatureVpclmul}}, start, p,
-          n);
+          n, k);
     check(crc32c_slice4,
           {{crc32c_hw_table, kFeatureSse42Crc},
            {crc32c_hw_clmul, kFeatureSse42Crc | kFeaturePclmul},
            {crc32c_vpclmul, kFeatureSse42Crc | kFeaturePclmul | kFeatureVpclmul}},
-          start, p, n);
+          start, p, n, k);
     check(bzip2_slice8, {{bzip2_pclmul, kFeaturePclmul}, {bzip2_vpclmul, kFeaturePclmul | kFeatureVpclmul}}, start, p,
-          n);
+          n, k);
 
-    // Exports: two pieces equal one call.
-    if (n >= 2) {
-        // k lies in 1..n-1, so both pieces are nonempty; e.g. n = 60 and split_at 100 give k = 1 +
-        // 100 % 59 = 42.
-        const size_t k = 1 + split_at % (n - 1);
-        Nux32u whole = start, a = start, b = start;
-        nuxsCRC32_8u(p, int(n), &whole);
-        nuxsCRC32_8u(p, int(k), &a);
-        nuxsCRC32_8u(p + k, int(n - k), &a);
-        nuxsCRC32C_8u(p, Nux32u(k), &b);
-        nuxsCRC32C_8u(p + k, Nux32u(n - k), &b);
-        Nux32u whole_c = start;
-        nuxsCRC32C_8u(p, Nux32u(n), &whole_c);
-        if (a != whole || b != whole_c) std::abort();
-        whole = a = adler_start;
-        nuxsAdler32_8u(p, int(n), &whole);
-        nuxsAdler32_8u(p, int(k), &a);
-        nuxsAdler32_8u(p + k, int(n - k), &a);
-        if (a != whole) std::abort();
+    // Exports: CRC-32 and the bzip2 CRC hand out finished values, i.e. the inverted register;
+    // CRC-32C and Adler-32 hand out the kernel's own value.
+    if (n) {
+        check_export(nuxsCRC32_8u, crc32_slice8, ~Nux32u(0), start, p, n, k);
+        check_export(nuxsCRC32_BZ2_8u, bzip2_slice8, ~Nux32u(0), start, p, n, k);
+        check_export(nuxsCRC32C_8u, crc32c_slice4, 0, start, p, n, k);
+        check_export(nuxsAdler32_8u, adler32_bytes, 0, adler_start, p, n, k);
     }
     return 0;
 }
